The LOAD tests mostly look at one load at a time. After a refused file they check the failure box and one model value, but not what the panel shows, nor that a good file loads again afterwards. Cancelling is tried only with no file loaded. The corpus test would still pass if the customize reader refused every file or accepted every file. A panel reopened while its dialog is still waiting, and two plug-ins using LOAD side by side, are not covered. Please cover these sequences, without weakening any existing check, because users load, cancel and retry within one session.

The refused-file test loads a good file, checks that `getCustomizeData(0)` is 3, loads text that breaks off inside an element, and then checks that one box was shown and that value 0 equals its default. Both of the last checks are about the box and the model. The test name says that the factory values are shown, yet no label or strip text is read. An editor that put up the box and left the old texts on the panel would pass.

The cancel test has a similar limit. It records a label, writes "stale" over it, cancels, and expects the recorded text back. No file has been loaded at that point, so the values in force before and after are the initial ones. If cancelling threw away a loaded file and went back to the factory values, this test could not notice it.

The corpus test takes its expectation from a separate reader run on the same file. That is a good design, because a new corpus file needs no verdict beside it. Its weakness is that it only proves agreement. If the reader refused everything, `readable` would be false for every entry, LOAD would show a box each time, and every comparison would hold.

For the refused file I want a text on the panel that is known to differ between the factory state and the loaded state. The test for a loaded file already provides one: with the USER switch on and the Isolator lit, pad 0 of the X-PAD strip reads "1/8" before the load and "1/3" after it. The label `IsoLowMinLabel` alone is weaker, since nothing there says that its factory text differs from "-oodB". I therefore rely on the strip for the visible difference and compare the label with its recorded text as a second check.

With concrete values, the refused-file test now runs like this. After the good file, value 0 is 3 and pad 0 reads "1/3". After the broken file the box count is 1, value 0 equals its default, and pad 0 must read "1/8" again. The present lines see only the box count and value 0, so a strip stuck at "1/3" goes unnoticed. The new lines fail on it.

The same test is the natural place for a retry. Loading the good file again must bring back 3 and "1/3", and the box count must stay at 1. I also check that the broken file leaves the good file's path named in the customize source. The corpus test already expects that of refused files, so it is no new demand on the program.

The cancel case gets its own test, because the existing one has a different aim, namely that the labels are recomputed. The new one loads the full file, cancels the next dialog and expects value 0 to stay 3, the path to stay, and the texts "-oodB", "+9dB" and "1/3" to stay. It then opens one more dialog and checks that it starts at the loaded file. It answers that dialog with an empty File, so that none is left waiting.

For the corpus I considered writing the expected verdict beside each entry. That would undo the advantage that the comment in the loop describes, and I would have to assert verdicts for files such as the entity or the range one that I have not verified. Counting accepted and refused files and requiring both counts to be above zero is enough to rule out a one-sided reader. To be certain of a refusal, I add the same broken text that the refused-file test uses, while "full.qcf" is already known to load.

A panel can be closed while its dialog is open and then opened again. `beginCustomizeLoad` is documented to return false while a dialog or a load is under way, and that state belongs to the `ParameterManager`, not to the editor. A LOAD click on the new panel must therefore not open a second dialog. The fake dialog counts its openings and outlives the editor, so the test can check that the count stays at 1.

Once the old dialog is answered, the file must reach the model and LOAD must be free again. I check value 0 and the box count there, and then run a complete second load with the broken text. I leave out what the new panel shows directly after the old dialog's answer. The callback was made by an editor that no longer exists, and whether it refreshes its successor still has to be settled, so a test should not fix that by guesswork.

Two plug-ins in one process are the opposite case. Each has its own `ParameterManager`, so a dialog waiting in one must not block the other. The test leaves the first dialog open, completes a load in the second plug-in, and expects 3 there while the first keeps the value it had. Then the first dialog is answered with the broken file, and only the first rig's box may count. This would expose a load mark or customize data that had become shared by the process.

These sequences repeat the same steps: click, answer, drain. I put them into one method of `LoadRig`, which also asserts that the click really opened a dialog. Without that assertion, a blocked LOAD would only surface as a complaint about a missing callback. Turning on USER and the Isolator becomes a second method, and the two existing tests with those three lines use it too. The calls and their order are unchanged.

I keep `clickLoad` and `answer` as separate steps, because several cases need to act between the click and the answer: a second click, a closed panel, another plug-in's load. The combined method is only for loads where nothing happens in between. The broken text becomes a small function beside `fullFile`, so the refused-file test and the corpus cannot drift apart in what they call broken.

No existing assertion goes away. The refused-file test still requires 3 after the good file, exactly one box, and the default for value 0. The corpus loop keeps its comparisons of box count and path for each file. What the tests should pin down is the state that one LOAD leaves for the next: values, texts, path, box count, and whether LOAD is free again.

@@ -71,19 +71,36 @@
         // The click only queues a request; the drain is what opens the dialog.
         drain();
     }
+    // One whole LOAD with nothing happening in between: the click, the user's answer and the work
+    // that follows it. An empty File cancels the dialog.
+    void loadFile(const juce::File& chosen)
+    {
+        const int before = dialog->opens;
+        clickLoad();
+        ASSERT_EQ(dialog->opens, before + 1) << "LOAD opens the dialog";
+        dialog->answer(chosen);
+        drain();
+    }
+    // With USER and the Isolator on, the panel shows the customize values in force.
+    void showIsolator()
+    {
+        pm().setSlideSwitchNotifyForGui(UserSwitch, 1);
+        pm().setParameter(IsolatorButton, 1.0f, true);
+        drain();
+    }
     juce::String label(const char* name) { return child<juce::Label>(name).getText(); }
 };
 
 std::string fullFile() { return fixtures::qcfFile(fixtures::fullDocumentBody()); }
+// The text breaks off inside an open element, so it isn't well-formed XML.
+std::string cutOffFile() { return "<TVQ-7700 version=\"1.0\"><IsolateFx>"; }
 } // namespace
 
 TEST(EditorLoad, CancelShowsNoBoxAndRecomputesTheLabels)
 {
     LoadRig rig;
     rig.openWithSeams();
-    rig.pm().setSlideSwitchNotifyForGui(UserSwitch, 1);
-    rig.pm().setParameter(IsolatorButton, 1.0f, true);
-    rig.drain();
+    rig.showIsolator();
     const juce::String shown = rig.label("IsoLowMinLabel");
     // A wrong text is written over the computed one. If cancelling left the labels alone, "stale"
     // would still stand there at the end.
@@ -106,28 +123,57 @@
 {
     LoadRig rig;
     rig.openWithSeams();
-    rig.clickLoad();
+    rig.showIsolator();
+    const juce::String factoryMin = rig.label("IsoLowMinLabel");
+    auto& strip = rig.child<WidgetXpadControl>("XpadControl");
     // A good file goes first so that the data differs from the factory values. Otherwise falling
     // back to them after the bad file could not be seen.
-    rig.dialog->answer(rig.folder.writeText("good.QCF", fullFile()));
-    rig.drain();
+    const juce::File good = rig.folder.writeText("good.QCF", fullFile());
+    rig.loadFile(good);
     ASSERT_EQ(rig.pm().getCustomizeData(0), 3);
-
-    rig.clickLoad();
-    // The text breaks off inside an open element, so it isn't well-formed XML.
-    rig.dialog->answer(rig.folder.writeText("bad.QCF", "<TVQ-7700 version=\"1.0\"><IsolateFx>"));
-    rig.drain();
+    ASSERT_EQ(strip.getText(0), "1/3");
+
+    rig.loadFile(rig.folder.writeText("bad.QCF", cutOffFile()));
     EXPECT_EQ(rig.box->shown, 1);
     EXPECT_EQ(rig.pm().getCustomizeData(0), rig.pm().getDefaultCustomizeData(0)) << "factory values in force";
+    EXPECT_EQ(strip.getText(0), "1/8") << "and shown on the panel";
+    EXPECT_EQ(rig.label("IsoLowMinLabel"), factoryMin);
+    EXPECT_EQ(rig.pm().customize().getQcfPath(), good.getFullPathName());
+
+    // The failure leaves nothing behind that would spoil the next attempt.
+    rig.loadFile(good);
+    EXPECT_EQ(rig.box->shown, 1) << "no second box for a good file";
+    EXPECT_EQ(rig.pm().getCustomizeData(0), 3);
+    EXPECT_EQ(strip.getText(0), "1/3");
+}
+
+TEST(EditorLoad, ACancelledLoadKeepsTheFileLoadedBefore)
+{
+    LoadRig rig;
+    rig.openWithSeams();
+    rig.showIsolator();
+    const juce::File file = rig.folder.writeText("full.QCF", fullFile());
+    rig.loadFile(file);
+    ASSERT_EQ(rig.pm().getCustomizeData(0), 3);
+
+    rig.loadFile(juce::File());
+    EXPECT_EQ(rig.box->shown, 0);
+    EXPECT_EQ(rig.pm().getCustomizeData(0), 3) << "cancelling changes no value";
+    EXPECT_EQ(rig.pm().customize().getQcfPath(), file.getFullPathName());
+    EXPECT_EQ(rig.label("IsoLowMinLabel"), "-oodB");
+    EXPECT_EQ(rig.label("IsoLowMaxLabel"), "+9dB");
+    EXPECT_EQ(rig.child<WidgetXpadControl>("XpadControl").getText(0), "1/3");
+
+    rig.clickLoad();
+    EXPECT_EQ(rig.dialog->start, file) << "the dialog still starts at the file loaded";
+    rig.dialog->answer(juce::File());
 }
 
 TEST(EditorLoad, ALoadedFileShowsItsValuesInTheLabels)
 {
     LoadRig rig;
     rig.openWithSeams();
-    rig.pm().setSlideSwitchNotifyForGui(UserSwitch, 1);
-    rig.pm().setParameter(IsolatorButton, 1.0f, true);
-    rig.drain();
+    rig.showIsolator();
     // The text before the load is checked too, so that "1/3" below is known to come from the file.
     EXPECT_EQ(rig.child<WidgetXpadControl>("XpadControl").getText(0), "1/8");
 
@@ -165,10 +211,12 @@
         { "entity.qcf", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY a \"&a;\">]>" + qcfDocument("1.0", "&a;") },
         { "empty.qcf", "" },
         { "text.qcf", "not a customize file" },
+        { "cutoff.qcf", cutOffFile() },
         { "range.qcf", qcfFile(element("IsolateFx", element("Isolator", value("LowMinCb", 9)))) },
     };
     LoadRig rig;
     rig.openWithSeams();
+    int accepted = 0, refused = 0;
     // One rig serves the whole list, so loaded data and the path carry over from file to file.
     // This is why the box count and the path are noted before each load.
     for (const auto& [name, text] : corpus)
@@ -187,7 +235,11 @@
         EXPECT_EQ(rig.box->shown - before, readable ? 0 : 1);
         EXPECT_EQ(rig.pm().customize().getQcfPath(), readable ? file.getFullPathName() : pathBefore)
             << "a refused file leaves the last loaded one named";
-    }
+        ++(readable ? accepted : refused);
+    }
+    // LOAD and the reader would also agree if the reader gave the same verdict on every file.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(EditorLoad, ThePanelClosedWhileTheDialogIsOpen)
@@ -225,6 +277,52 @@
     // down.
     rig.processor = std::make_unique<Tvq7700pluginAudioProcessor>();
     rig.processor->addListener(&rig.host);
+}
+
+TEST(EditorLoad, APanelOpenedAgainWhileTheDialogIsOpen)
+{
+    LoadRig rig;
+    rig.openWithSeams();
+    rig.clickLoad();
+    ASSERT_EQ(rig.dialog->opens, 1);
+    // Both panels belong to one model, so the dialog of the closed one counts for the new one.
+    rig.editor.reset();
+    rig.openWithSeams();
+    rig.clickLoad();
+    EXPECT_EQ(rig.dialog->opens, 1) << "the first dialog is still waiting";
+
+    rig.dialog->answer(rig.folder.writeText("full.QCF", fullFile()));
+    rig.drain();
+    EXPECT_EQ(rig.pm().getCustomizeData(0), 3);
+    EXPECT_EQ(rig.box->shown, 0);
+
+    // The new panel's LOAD is free now and works to the end.
+    rig.loadFile(rig.folder.writeText("bad.QCF", cutOffFile()));
+    EXPECT_EQ(rig.dialog->opens, 2);
+    EXPECT_EQ(rig.box->shown, 1);
+    EXPECT_EQ(rig.pm().getCustomizeData(0), rig.pm().getDefaultCustomizeData(0));
+}
+
+TEST(EditorLoad, AWaitingDialogLeavesAnotherPluginFree)
+{
+    LoadRig a, b;
+    a.openWithSeams();
+    b.openWithSeams();
+    const int before = a.pm().getCustomizeData(0);
+    a.clickLoad();
+    ASSERT_EQ(a.dialog->opens, 1);
+
+    b.loadFile(b.folder.writeText("full.QCF", fullFile()));
+    EXPECT_EQ(b.pm().getCustomizeData(0), 3);
+    EXPECT_EQ(a.pm().getCustomizeData(0), before) << "the file belongs to the other plug-in";
+    a.clickLoad();
+    EXPECT_EQ(a.dialog->opens, 1) << "the other plug-in's load does not end this one";
+
+    a.dialog->answer(a.folder.writeText("bad.QCF", cutOffFile()));
+    a.drain();
+    EXPECT_EQ(a.box->shown, 1);
+    EXPECT_EQ(b.box->shown, 0);
+    EXPECT_EQ(b.pm().getCustomizeData(0), 3) << "a failure next door changes nothing here";
 }
 
 //==============================================================================
